When the consumables page is set up for a second printer, parts of the first printer's display stay on it. A printer without waste toner keeps the earlier waste icon and name, boxes hidden for one printer stay hidden for the next, and position offsets add up. Setting the page up again should give the result a freshly loaded page would give for that printer. Until the next status update, levels and paper texts should be empty, no source should count as grey, and no communication error should be reported. A first set-up must look as it does today.

The page can be given a new printer through stm_setInformation, and the present code already expects that. It clears grey_ because the flags of "the printer shown before" would keep the new printer's sources from blinking. That is the only leftover it handles, and only when stm_IsDisplayMPWithNewSpec is non-zero. The rest of the set-up is written as if the views had just been created.

The cause is the same in each step: the code changes a view in one direction and relies on the loaded state for the other. iETCBox->setHidden(true) runs for a printer without waste toner, but the branch for a printer with waste toner never shows the box again. iPhotoconductorBox and the bars of photoconductor slots 1 to 3 work the same way, and so does the name in slot 0, which is hidden for a single unit and not shown again when four units follow.

The waste toner shows the opposite problem too. Suppose the first printer supports waste toner and the second does not. Under the present lines the first set-up stores "Waste" in wasteIcon_ and puts the text of "STRN_137_2" in iWasterTonerrName. The second set-up takes the else branch and only hides the box, so wasteIcon() still answers "Waste" and the label keeps its text. With the new lines the second set-up leaves wasteIcon_ empty, the view without a picture and the label blank, which is what a page that never had a waste toner holds.

Hiding the box does not solve this by itself, because the icon and the name are placed on the page over the box and not inside it. I therefore clear them separately in the unsupported case, and I set the box's hidden state from the support flag in both cases. A third set-up with the first printer then brings the box back, whereas today it stays hidden for the life of the page.

The frames have a similar weakness. With online ordering and the French localization, the waste icon and name move up by 10 each time stm_setInformation runs. For a model with replacement parts the one-page step is skipped, so a waste icon loaded at height h stands at h + 10 after the first call and at h + 20 after the second. Taking frames_ from stm_Tab2LoadedFrames at the start makes every call end at h + 10. It also means that the row spacing and the one-page change start from the loaded places and not from what the previous printer's arrangement left behind.

For the rows I want one helper, because toners, photoconductors and paper sources share the same members: a picture, a bar with its percentage, a name, and the two kept picture names. clearPart empties these and makes the bar and name visible and enabled again. It is a template in the unnamed namespace because the row types are private to the class, and a new member function would need a declaration in the header. The optional tray has no name label, so the helper tests that pointer before using it.

An alternative is to add the missing opposite call wherever a view is hidden. That would cover visibility, but not the texts and pictures that set-up deliberately leaves alone. A source row with an empty icon from stm_SourceRowIcon keeps whatever it had, and an absent source's name is never written. Creating the views again would also give a clean state, but the page hands out references to them, and other parts of the tab probably hold on to those. Clearing the existing views keeps those references valid.

Where the clearing happens matters. Photoconductors, waste toner and paper rows can each be cleared in their own set-up step. The toners cannot, because stm_SetTonerStatus probably also runs on each status update, and clearing there would briefly empty the levels each time. I clear them in stm_setInformation, before that step. This also settles the empty name key in stm_SetTonerStatus: leaving the name as it was is right between updates of one printer, and after a change of printer the name it leaves is now blank and enabled instead of belonging to someone else.

For an absent cassette, take row 3, present in the first printer and missing in the second. Today the row's bar is hidden by stm_SourceRowBarHidden, but s.name keeps the cassette name, because the text is only written when has(row) is true. The size and type text in paperName is not touched at set-up at all. The new lines blank both and reset the icon before the rules run, so the row ends without leftovers, while a present source gets its icon and name exactly as before.

The paper rows have two more labels of their own. paperName can have been hidden for a missing cassette, so it is emptied and shown again. paperType starts hidden, but vpw_SetCassetteComErrStatus can show it when an error ends, so set-up hides it again where the row has one.

Levels need a decision, since a bar cannot simply have no value. LevelBar treats a level below 0 as unknown: the bar is empty and the percentage reads nothing. That is the honest state for a printer whose record has not been shown yet, so the helper uses -1. The consequence is that a page set up again for the same printer also loses its levels and size texts until the next stm_upDateSTMStatus. Whoever calls set-up probably follows it with an update, but that is worth checking.

grey_ and iIsComErr are results of the previous printer's updates too. I clear both at the start, without the condition on the new arrangement. In the older arrangement the flags may not affect blinking, but isGrayIcon would still answer for the wrong printer. Resetting iIsComErr means that stm_IsComErr answers false between the set-up and the next update, instead of repeating the other printer's error.

A first set-up should give the same picture as today. The kept icon names are cleared to the empty string and not to "icon_none", because sourceIcon and wasteIcon document an empty answer as unset. The name in photoconductor slot 0 is still hidden only when a single unit is supported, so the case without any unit differs only in that the hidden state of the box is decided earlier. The frames are already the loaded ones at that point, and loading them again changes nothing.

A test should set one page up for two models in turn and compare it with a fresh page set up only for the second. The useful pairs are waste toner and none in both directions, four photoconductor units and a single one in both directions, and a model with a cassette that the next model lacks. Setting up twice with the French localization should leave equal frames. After an update that greys a source, a new set-up should make isGrayIcon false. Since the frames change, the caller still has to place the views through stm_view afterwards, as it does after any set-up.

@@ -39,6 +39,28 @@
 std::string rowSuffix(size_t row)
 {
     return row == 0 ? std::string("MP") : numbered("CST", static_cast<int>(row));
+}
+
+// Puts a toner, photoconductor or paper row back to how the page loads it: shown and enabled, but
+// without pictures, name or level. The set-up starts from this, so that nothing of the printer
+// shown before stays in the row. A template, as the row types are private to the view.
+template <class Part>
+void clearPart(Part& part, ui::BundleImages* images)
+{
+    // The kept names become empty, which stands for unset; "icon_none" only clears the view.
+    part.icon.clear();
+    stm_showPicture(*part.image, images, "icon_none");
+    part.barImage.clear();
+    part.level->setFill(nullptr);
+    // A level below 0 is an unknown one: an empty bar without a percentage.
+    part.level->setLevel(-1);
+    part.level->setHidden(false);
+    // The optional tray has no name label.
+    if (part.name != nullptr) {
+        part.name->setText("");
+        part.name->setEnabled(true);
+        part.name->setHidden(false);
+    }
 }
 
 }  // namespace
@@ -300,23 +322,31 @@
     // For these two printer IDs the cassettes have no bars. The flag also keeps the size and type
     // texts from being set, as stm_SetPaperSizeAndType returns early on it.
     iNotDisplayCassetteBar = model.stm_PrinterID() == 49 || model.stm_PrinterID() == 178;
+    // The page may have shown another printer before. The arrangements below start from the loaded
+    // frames, not from what that printer's arrangement made of them.
+    frames_ = stm_Tab2LoadedFrames();
+    // The other printer's grey flags would otherwise keep this printer's sources from blinking
+    // until the next status update, and its communication error would be taken for this one's.
+    grey_ = {};
+    iIsComErr = false;
+    // The toners are cleared here and not in stm_SetTonerStatus, which also runs at each status
+    // update. The other steps run at set-up only and clear their own items.
+    for (Item& toner : toners_) {
+        clearPart(toner, images_);
+    }
     stm_SetPhotoconductorUnitItems();
     stm_InitWasteTonerItems();
     stm_SetTonerStatus();
     // This comes before the set-up of the rows, which asks the model for each source it has.
     model.stm_setOptionCasette();
     stm_SetCassetteSetUp();
-    if (model.stm_IsDisplayMPWithNewSpec() != 0) {
-        // The grey flags of the printer shown before would otherwise keep this printer's sources
-        // from blinking until the next status update.
-        grey_ = {};
-    }
     // Without parts pages the frames are changed to the one-page form. With them,
     // stm_SetCassetteSetUp has already spaced the rows, so only one of the two adjustments
     // applies.
     if (model.stm_IsShowReplacementParts() == 0) {
         stm_ChangeViewToOnePageRect(frames_, has(6));
     }
+    // The frames were loaded anew above, so these offsets do not add up over several set-ups.
     if (model.stm_OrderOnline() >= 1 && localization == "French") {
         frames_.wasteIcon.origin.y += 10;
         frames_.wasteName.origin.y += 10;
@@ -329,7 +359,12 @@
 {
     const STM_Tabrix& model = *iTabrixClass;
     const bool multi = model.stm_MultiPhotoconductorSupport();
+    // Set in both directions: the printer shown before may have had no unit and hidden the box.
+    iPhotoconductorBox->setHidden(!multi && !model.stm_PhotoconductorSupport());
     for (size_t colour = 0; colour < 4; ++colour) {
+        // Shows the bars and names again that a printer with fewer units has hidden, and empties
+        // the names that one with four units has set.
+        clearPart(photos_[colour], images_);
         std::string icon = "icon_none";
         if (multi) {
             icon = std::string("Photo") + kColours[colour];
@@ -355,21 +390,25 @@
     }
     if (model.stm_PhotoconductorSupport()) {
         photos_[0].name->setHidden(true);
-    } else {
-        iPhotoconductorBox->setHidden(true);
     }
 }
 
 void STM_Tab2View::stm_InitWasteTonerItems()
 {
-    if (iTabrixClass->stm_WasteTonerSupport()) {
+    const bool supported = iTabrixClass->stm_WasteTonerSupport();
+    // The box holds the waste toner alone: without one it would stand
+    // empty.
+    iETCBox->setHidden(!supported);
+    if (supported) {
         setIcon(*iWasteToner, wasteIcon_, "Waste");
         iWasterTonerrName->setText(strings_.lookup("STRN_137_2"));
-    } else {
-        // The box holds the waste toner alone: without one it would stand
-        // empty.
-        iETCBox->setHidden(true);
-    }
+        return;
+    }
+    // The icon and the name are placed on the page over the box, so they do not disappear with it.
+    // What the printer shown before has put there is cleared.
+    wasteIcon_.clear();
+    stm_showPicture(*iWasteToner, images_, "icon_none");
+    iWasterTonerrName->setText("");
 }
 
 // Runs at set-up and again at each status update, because the record's colour model decides which
@@ -385,7 +424,8 @@
     setBarImage(*toners_[0].level, toners_[0].barImage, "Black");
     for (size_t i = 0; i < 3; ++i) {
         Item& item = toners_[i + 1];
-        // An empty key leaves the name's text and its enabled state as they were.
+        // An empty key leaves the name's text and its enabled state as they were. The set-up has
+        // emptied and enabled the name, so what is left is never another printer's.
         if (!look.colourNameKeys[i].empty()) {
             item.name->setText(strings_.lookup(look.colourNameKeys[i]));
             item.name->setEnabled(!look.colourNamesGrey);
@@ -433,8 +473,9 @@
     }
 }
 
-// Goes by row and not by source, so source 7 is handled within row 0 through the rules. An absent
-// source keeps the icon it had and has its bar hidden.
+// Goes by row and not by source, so source 7 is handled within row 0 through the rules. Each row is
+// cleared first, so a row that the rules give no icon is left without one, whatever the printer
+// shown before had there.
 void STM_Tab2View::stm_SetCassetteSetUp()
 {
     const STM_SourceModel model = sourceModel();
@@ -445,6 +486,14 @@
     }
     for (int16_t row = 0; row < 7; ++row) {
         SourceRow& s = sources_[static_cast<size_t>(row)];
+        clearPart(s, images_);
+        // The size and type come with the next status update, for the sources that have them.
+        s.paperName->setText("");
+        s.paperName->setHidden(false);
+        if (s.paperType) {
+            // The end of a communication error may have shown it; the page loads with it hidden.
+            s.paperType->setHidden(true);
+        }
         if (const std::string icon = stm_SourceRowIcon(model, row); !icon.empty()) {
             setIcon(*s.image, s.icon, icon);
         }
